When someone mistypes a long option of netclock-sync, for example `--querry` or `--formt=json`, the refusal repeats the argument and calls it unknown, so they must go to the help text to find the right spelling. When the name is a single typing slip away from a real long option, the message should also name that option. The command line must still be refused.

An argument that starts with `-` and matches no known option ends in the branch that returns `fail("unknown option '" + argument + "'")`. That message tells the user which argument was refused, but nothing about what was probably meant. With options such as `--no-precise` and `--metrics-file`, a dropped or doubled letter is an easy slip, and the parser is the place that knows the correct names.

I want to extend the message and keep the refusal. Accepting a near match, or an abbreviation, as if it were the real option would be wrong here, because this program sets the computer's clock: a guess at what `--querry` means should not decide whether the clock is touched. The result therefore still goes through `fail`, which gives no options, and only the text behind `why` grows. The long names go into one small table, which has to be kept in step with the parser by hand. Deriving the table from the comparisons in the parser would mean restructuring the whole loop for the sake of a hint.

For nearness I count exactly one slip: a character left out, added or changed, or two neighbouring characters swapped. A full edit distance with a looser limit would need more code and would start offering names for words that merely resemble an option. One slip can be tested without a distance table: strip the common front and the common back of the two strings, then look at what remains. At most one character on each side, with at least one character in total, is a single slip, and two characters on each side that mirror each other are a swap. The name is compared only up to the first `=`, so that a value does not hide the misspelling.

Today `--querry` gives `unknown option '--querry'`. With the change, stripping leaves `r` against nothing, and the message becomes `unknown option '--querry'; did you mean '--query'?`. For `--formt=json` the compared part is `--formt`, which lacks one `a`, so the message keeps the whole argument and adds `; did you mean '--format'?`. A single missing dash counts as a slip too, so `-version` points to `--version`. An argument such as `--frobnicate` is near none of the names and keeps its present message. So does `--query=yes`, because its name is spelt correctly and equal strings are not a slip.

The tests already pass a `why` string to `parseSyncToolOptions`, so new cases fit there. They should pin down one example each of a missing, an extra, a changed and a swapped character, plus the `=` form, and check that the result is still empty. A distant name and a correctly spelt name with an unwanted value should keep the plain message. It still has to be checked that no existing case expects the exact old text for an argument that is one slip from a real option.

@@ -117,6 +117,42 @@
     if (!timeRead)
         return kExitNoNetworkTime;
     return !setting || outcome.clockSet ? kExitSynced : kExitClockNotSet;
+}
+
+// The long options parseSyncToolOptions accepts, for the hint on a misspelt one.
+constexpr std::string_view kLongOptions[] = {
+    "--query",        "--precise", "--no-precise", "--settings", "--check",
+    "--metrics-file", "--format",  "--help",       "--version",
+};
+
+// True when one typing slip lies between the two: a character left out, added or changed, or two
+// neighbours swapped. False when they are equal.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Without what they share at the front and then at the back, only the slip is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// "; did you mean '--query'?" for "--querry", and empty when no long option is that near. A value
+// after "=" does not count.
+std::string spellingHint(const std::string& argument)
+{
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    for (const std::string_view name : kLongOptions) {
+        if (oneSlipApart(typed, name))
+            return "; did you mean '" + std::string(name) + "'?";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -194,7 +230,7 @@
                 return fail("--format needs a value: text, kv or json");
             format = arguments[++i];
         } else if (!argument.empty() && argument.front() == '-') {
-            return fail("unknown option '" + argument + "'");
+            return fail("unknown option '" + argument + "'" + spellingHint(argument));
         } else {
             return fail("unexpected argument '" + argument + "'");
         }
